Let Mesh::quad take a triangle given as a quad with two equal neighbouring corners. Today a repeated b gives an unusable normal, and any such quad adds a zero-area triangle. It should be lit by its real face, and a fully collapsed quad should add nothing.

Mesh::quad takes its normal from `cross(b - a, c - a)` and always pushes two triangles, a b c and a c d. That suits four separate corners, but a triangular face is most naturally passed with one corner repeated, and then one of the two triangles has no area. If the repeated corner is b, equal to a or to c, the cross product is the zero vector too, so the normal loses the direction of the face. `unit` probably substitutes some fixed direction, which is unrelated to the surface.

Take a and b both at (0, 0, 0), c at (1, 1, 0) and d at (-1, 1, 0). At present b - a is zero, the cross product is zero, and both triangles are pushed although the first is empty. With the new lines the normal comes from a, c and d: the cross product is (0, 0, 2), so the normal is (0, 0, 1), and only the second triangle is pushed. With a and d both at (0, 0, 0), b at (1, 0, 0) and c at (1, 1, 0), the normal is already (0, 0, 1), and the gain is that the empty second triangle is left out.

I considered taking the normal from the two diagonals, which would cover both cases in one expression. It could alter the rounding of normals for ordinary quads, though, and would change them for quads whose d lies off the plane. Keeping a, b and c as the first choice leaves those results exactly as they are. I compare corners for equality instead of testing the area against a threshold, so a very small but real face is never dropped. Three distinct corners on one line are still not recognised, and that stays the caller's concern.

When neither half has three distinct corners, the function returns before it adds vertices. A triangular quad still stores four vertices, one of them unused, so the texture coordinates keep their corners. Callers that count triangles will see fewer for collapsed quads, and the same probably holds for a box with a zero half extent, if its faces go through quad. Tests should pin the normal and the single triangle for each pair of equal neighbours, the empty result for a collapsed quad, and two triangles for an ordinary one.

@@ -32,6 +32,9 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Compares exactly, so a triangle that is merely tiny still counts as one.
+bool distinct(V3 a, V3 b, V3 c) { return a != b && b != c && c != a; }
 
 }  // namespace
 
@@ -136,14 +139,19 @@
 
 void Mesh::quad(V3 a, V3 b, V3 c, V3 d, std::uint8_t bone, UvRect uv) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    // The normal comes from a, b and c alone, so d should lie in their plane. The corners are not
-    // shared with other faces, which keeps edges sharp.
-    const V3 n = unit(cross(b - a, c - a));
+    // Two equal neighbouring corners make the quad a triangle: the half that holds both has no area
+    // and is left out. If that is true of both halves, there is no face at all.
+    const bool abc = distinct(a, b, c), acd = distinct(a, c, d);
+    if (!abc && !acd) return;
+    // The normal comes from a, b and c alone, so d should lie in their plane. Only when two of
+    // those three coincide do a, c and d give it instead. The corners are not shared with other
+    // faces, which keeps edges sharp.
+    const V3 n = unit(abc ? cross(b - a, c - a) : cross(c - a, d - a));
     const std::array<std::pair<V3, std::array<float, 2>>, 4> corners{
         {{a, {uv.u0, uv.v1}}, {b, {uv.u1, uv.v1}}, {c, {uv.u1, uv.v0}}, {d, {uv.u0, uv.v0}}}};
     for (const auto& [p, t] : corners) vertices.push_back({p, n, t, bone});
-    triangles.push_back({first, first + 1, first + 2});
-    triangles.push_back({first, first + 2, first + 3});
+    if (abc) triangles.push_back({first, first + 1, first + 2});
+    if (acd) triangles.push_back({first, first + 2, first + 3});
 }
 
 void Mesh::box(V3 c, V3 h, std::uint8_t bone, UvRect uv) {
